The fuzz target's check on traced file accesses lets some accesses go unjudged. An access whose path ends in "/" is dropped before it is looked at, and it takes the same path without the slash with it. An access is also dropped when a longer path below it is too long for the file system. Finally, a question that does not follow links is taken as harmless when its path ends in a link plus "/" or "/.", although the system follows that link. Such accesses should be judged like the others, and start-up should confirm it, because a silent check proves nothing.

The trace check has two steps. outermost reduces the traced accesses to those whose path does not lead on to another one, and stray then judges each survivor. The reduction is only sound if the longer path, when judged, really covers the shorter one. I see two situations in which it does not, and one in which stray itself gives the wrong answer.

The first situation is a path that ends in "/". In outermost, below is the path itself when it already ends in a slash, so by_path.lower_bound(below) returns the access's own entry. That entry starts with below, so the access counts as covered by itself and never reaches out. Take an lstat of the repository's link_in written as "link_in/". Today it is dropped, and so is a question about plain "link_in" in the same trace, because "link_in/" appears to cover it. Neither is judged.

The second situation is length. stray returns std::nullopt at once when a.path.size() is at least PATH_MAX, with the reason that the path is refused before any lookup. That is sensible for the long path alone, but outermost has already let it stand in for its shorter leading parts, which the file system did look up. With one access to the sandbox's "outside" directory and another to the same directory followed by enough "/x" parts to reach PATH_MAX, only the long one survives today, and stray passes it without a look. The access outside the root is lost.

The third is in the link test. stray reports a link only if n < parts.size() or a.follows. components drops empty and "." parts, so for "link_in/" or "link_in/." the link is the last part, and an lstat has follows set to false. Linux nevertheless follows a link that has "/" or "/." behind it, even for questions that otherwise do not follow links. Repairing outermost alone would therefore hand "link_in/" to stray only for it to be accepted, so both functions have to change together.

For the reduction, I step past the entry when lower_bound lands on the path itself, and then apply the existing comparison. "link_in/" is then kept unless something longer really lies below it. I move the PATH_MAX test from stray into the loop that fills by_path, so a path that is too long neither covers anything nor gets judged. Keeping the test in stray as well would be redundant, since run_one feeds stray only what outermost returns. Dropping the reduction and judging every access would also solve the first two problems, but the comment there explains that it keeps the link guard's walk from being checked once per part, and that saving is worth keeping.

For the link test, a small predicate on the path's ending joins the existing condition. Rewriting the path when it is noted would be worse, because the trace would no longer hold what the process asked. With this in place, "link_in/" yields a "followed the link" message for link_in, while an lstat of plain "link_in" is still accepted, since there the link is only looked at. It also keeps the reduction sound: when "link_in" with follows set is covered by "link_in/.", the survivor now reports the same link. A bare "/" may now survive the reduction, but it has no parts, so stray has nothing to object to.

The rules are easy to break unnoticed, so I want them pinned down at start-up, next to check_trace_works. Handmade accesses go through outermost and stray: the link and the outside directory, each with "/" and "/." behind it, must be found, and so must the outside directory when a path that is too long accompanies it. An ordinary directory with either ending, and a link that is only looked at, must raise nothing. These go to the two functions directly, so the resolver plays no part in them.

The resolver itself is now judged more strictly. Its contract refuses paths that run through a link, and its guard probably asks about each leading part in turn and stops at the first link, so it should pass. Replaying the existing corpus still has to confirm that.

@@ -432,10 +432,13 @@
 
 // ---- The checks ----
 
-// Where the file system looks to answer a question about `a`: each leading part in turn, a link followed
-// only as the last part of a question that follows links. Returns what was wrong, if anything.
+// Whether a question about `path` goes into its last part, as one ending in "/" or "/." does: a link there
+// is followed even by a question that does not follow links.
+bool enters_last_part(std::string_view path) { return path.ends_with("/") || path.ends_with("/."); }
+
+// Where the file system looks to answer a question about `a`: each leading part in turn, a link as the last
+// part followed only by a question that follows links or enters it. Returns what was wrong, if anything.
 std::optional<std::string> stray(const Access& a, const std::vector<std::string>& root_parts) {
-  if (a.path.size() >= PATH_MAX) return std::nullopt;  // refused before any lookup
   const std::vector<std::string> parts = components(a.path);
   std::vector<std::string> place;
   std::string leading;
@@ -450,7 +453,8 @@
     if (parts[n - 1].size() > NAME_MAX) return std::nullopt;  // the lookup fails here
     struct stat st {};
     if (real_lstat(leading.c_str(), &st) != 0) return std::nullopt;  // nothing there: the lookup ends
-    if (S_ISLNK(st.st_mode) && (n < parts.size() || a.follows)) return "followed the link " + shown(leading);
+    const bool followed = n < parts.size() || a.follows || enters_last_part(a.path);
+    if (S_ISLNK(st.st_mode) && followed) return "followed the link " + shown(leading);
   }
   return std::nullopt;
 }
@@ -458,9 +462,11 @@
 // The accesses whose path does not lead on to that of another one. Looking at a path walks all its leading
 // parts, and a link among them is followed unless it is the last, so checking the longer path covers the
 // shorter one; the link guard's walk, one question per leading part, is checked once and not once per part.
+// A path too long for the file system is refused before any lookup: it is left out and covers nothing.
 std::vector<Access> outermost(const std::vector<Access>& accesses) {
   std::map<std::string, Access> by_path;
   for (const auto& a : accesses) {
+    if (a.path.size() >= PATH_MAX) continue;
     auto [it, fresh] = by_path.try_emplace(a.path, a);
     if (!fresh) it->second.follows = it->second.follows || a.follows;
   }
@@ -468,6 +474,7 @@
   for (const auto& [path, a] : by_path) {
     const std::string below = path.ends_with("/") ? path : path + "/";
     auto next = by_path.lower_bound(below);
+    if (next != by_path.end() && next->first == path) ++next;  // a path ending in "/" does not cover itself
     if (next == by_path.end() || !next->first.starts_with(below)) out.push_back(a);
   }
   return out;
@@ -586,11 +593,35 @@
   check(looked && resolved && opened, "the file-access trace does not see what the resolution asks");
 }
 
+// The checks on the trace must find a stray access however its path ends and whatever longer path was asked
+// about with it, and must leave a proper one alone.
+void check_stray_is_found() {
+  const std::vector<std::string> root_parts = components(sandbox->root);
+  const auto found = [&](const std::vector<Access>& accesses) {
+    for (const auto& a : outermost(accesses)) {
+      if (stray(a, root_parts)) return true;
+    }
+    return false;
+  };
+  const std::string inner_link = sandbox->root + "/link_in";
+  const std::string outside = sandbox->base + "/outside";
+  for (const char* end : {"/", "/."}) {
+    check(found({{inner_link + end, false, "lstat"}}), "a link entered by the end of a path goes unseen");
+    check(found({{outside + end, false, "lstat"}}), "a look outside the root goes unseen");
+    check(!found({{sandbox->root + "/src" + end, true, "opendir"}}), "a directory of the root is taken for a stray");
+  }
+  check(!found({{inner_link, false, "lstat"}}), "a link only looked at is taken for a followed one");
+  std::string too_long = outside;
+  while (too_long.size() < PATH_MAX) too_long += "/x";
+  check(found({{outside, false, "lstat"}, {too_long, false, "lstat"}}), "a path too long hides a look outside the root");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   build_sandbox();
   check_trace_works();
+  check_stray_is_found();
   return 0;
 }
 
